Hints are placed as if the primary monitor were the only one. When a window sits on a second monitor, its hint is pulled back to the primary monitor, away from the mouse. A hint whose caption changes while it is up can also grow past the right or bottom edge.

A hint should appear on the monitor where it is asked for and be moved left or up only as far as needed to fit there. The same should hold when its caption changes later. Placement of newly activated hints on a single-monitor system must stay as it is.

ActivateHint takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor. It then clamps the left and top between 0 and that size less the hint's own width and height. This assumes that the desktop starts at (0, 0) and ends where the primary monitor ends. With several monitors, the desktop extends past those limits, and monitors to the left of or above the primary one have negative coordinates.

Two examples show the effect, with monitors 1920 pixels wide side by side and a hint 200 wide. If the second monitor is on the right and the hint is asked at Left 2500, the present code takes the smaller of 2500 and 1720, so the hint appears at 1720 on the primary monitor. If the second monitor is on the left and the hint is asked at Left -1000, the larger of 0 and -1000 is 0, so the hint again lands on the wrong monitor. With the monitor's own rectangle as the limit, the hints stay at 2500 and -1000.

The clamping itself is sound; only its limits are wrong. I therefore keep the same formula and replace 0 and the screen size with the edges of the right monitor. The virtual-screen metrics would be a smaller change, but they describe the box around all the monitors. A hint could then straddle two of them, or fall into a corner of the box that no monitor covers. MonitorFromPoint and GetMonitorInfoW give the rectangle I need.

I choose the monitor by the hint's top-left corner. MonitorFromRect would choose the one that holds most of the hint, which goes wrong near a shared edge. A 200-wide hint asked at Left 1850 has 70 pixels on the left monitor and 130 on the right one, so it would jump to the right monitor, although its corner, which is probably near the mouse, is on the left one. By the corner it moves to 1720 and stays on the left monitor. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor, such as one just below the bottom edge.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would shift hints near the taskbar even on a single monitor, where activation must give the same positions as today. There the monitor's rectangle is (0, 0) to the screen size, and the formula reduces to the present one. A hint wider than its monitor is still pinned to the left edge, which is now that monitor's left edge and not always 0. If GetMonitorInfoW fails, I fall back to the primary screen's size, so the hint is still placed as it is now.

CMTextChanged has a related gap. Outside ActivateHint it sets a new width and height at the current Left and Top and checks no edge at all. On a single 1920-pixel screen, a hint at Left 1800 whose new text needs 200 pixels ends at 2000, so 80 pixels are cut off. Passing the new bounds through the same placement moves it to 1720. A hint that still fits keeps its position, so the change is noticeable only where text would run off the monitor.

Both places need the same calculation, so it belongs in file-local helpers, and the class declaration stays untouched. SetBounds and SetWindowPos in ActivateHint must keep receiving the same rectangle, so both take it from one local variable. The comment on CMTextChanged says that the position is kept, and that has to be qualified. Descendants that override ActivateHint and place themselves would not gain from this; whether any do still has to be checked.

A test should not assume a particular monitor layout. It can read the primary monitor's size, activate a hint near the right edge, and expect its right side to meet that edge with its size unchanged. A second case can set a longer caption on a hint placed there and expect the same. A third can activate a hint well inside the monitor and expect exactly the rectangle it asked for. The second-monitor cases need a machine with two monitors, so they are probably best checked by hand.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "framework/Screen.h"
+
+namespace {
+
+// The whole rectangle of the monitor that holds the point, or of the nearest one when the point
+// lies on none. Monitors left of or above the primary one have negative coordinates.
+TRect MonitorRectAt(const TPoint& p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST), &info))
+    return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle in its own size, moved left and up when it would leave the monitor its top-left
+// corner is on. On a monitor from 0 to 1920, a 200-wide hint asked at Left 1800 moves to 1720. A
+// hint wider than the monitor is pinned to the monitor's left edge.
+TRect KeepOnMonitor(const TRect& r) {
+  TRect monitor = MonitorRectAt(r.TopLeft());
+  int left = std::max(monitor.Left, std::min(r.Left, monitor.Right - r.Width()));
+  int top = std::max(monitor.Top, std::min(r.Top, monitor.Bottom - r.Height()));
+  return Bounds(left, top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 HV_PUBLISH(THintWindow) {}
 
@@ -57,17 +81,13 @@
     ~TDone() { flag = false; }
   } done{activating_};
   SetCaption(AHint);
-  // Kept on the screen: moved left and up when it would leave it.
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int width = Rect.Width(), height = Rect.Height();
-  // With a 1920-pixel screen, a 200-wide hint asked at Left 1800 moves to 1720. A hint wider than
-  // the screen is pinned to 0.
-  int left = std::max(0, std::min(Rect.Left, screenWidth - width));
-  int top = std::max(0, std::min(Rect.Top, screenHeight - height));
-  SetBounds(left, top, width, height);
+  // Shown on the monitor it is asked for, which need not be the primary one.
+  TRect place = KeepOnMonitor(Rect);
+  SetBoundsRect(place);
   // SWP_NOACTIVATE shows the window without taking focus from the window under the mouse.
   // HWND_TOPMOST reasserts the z-order on every activation.
-  SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
@@ -113,8 +133,8 @@
 void THintWindow::WMNCHitTest(TMessage& Message) { Message.Result = HTTRANSPARENT; }
 
 // This runs when the caption changes outside ActivateHint. It resizes to the unwrapped text plus 6
-// pixels each way and keeps the position. TextWidth does not wrap, so a long text gives a single
-// wide line.
+// pixels each way and keeps the position, unless the new size would leave the monitor. TextWidth
+// does not wrap, so a long text gives a single wide line.
 void THintWindow::CMTextChanged(TMessage& Message) {
   inherited::CMTextChanged(Message);
   if (activating_) return;
@@ -126,5 +146,5 @@
   int width = canvas.TextWidth(text) + 6;
   int height = canvas.TextHeight(text) + 6;
   canvas.SetHandle(nullptr);
-  SetBounds(Left(), Top(), width, height);
+  SetBoundsRect(KeepOnMonitor(Bounds(Left(), Top(), width, height)));
 }
